Saving a sound as an A-law or mu-law WAVE file codes all of its samples on one thread, so a long sound keeps a single core busy while the others idle. Loading long sounds already spreads work over the cores, and saving should do the same for the coding. The file must stay byte for byte what it is today, and a short sound should start no extra threads. If the system refuses a thread, the save should still complete. A larger working buffer is acceptable, provided it stays within 8 MiB whatever the length of the sound.

The loop in writeLawWave takes the sound in runs of kBlock samples, where kBlock is 2^18. Each run goes through compressG711 into the vector out and is then written with w.write. Everything happens on the calling thread, so for a long sound the table-driven coding runs on one core from start to finish. The program already treats long transfers differently elsewhere: readLongAt reads a whole sound in pieces on several threads. Saving in a coded format has no counterpart to that.

The coding is easy to divide. Each sample becomes exactly one byte, and the output position of a sample is its index, so two stretches of input never touch the same output byte. compressG711 receives its input, its sample count and its output explicitly and carries no state from one call to the next through its arguments. It probably only reads constant tables. I still have to check that, because a table filled lazily without synchronisation would be the one thing that makes concurrent calls unsafe.

The simplest idea is to keep runs of 2^18 samples and split each of them among the cores. I reject it because every run would then start threads for a small fraction of 2^18 samples, and the cost of starting them would probably eat much of the gain. Instead I fix the work per thread at 2^20 samples and let a run be that share times the number of threads. Coding the whole sound into one large buffer would start threads only once, but it would need a byte of extra memory per sample, which is what the present runs are there to avoid. A pool that lives across runs would save some thread starts, at the price of queues and wake-ups that this loop does not justify.

The number of threads comes from std::thread::hardware_concurrency, which may return 0 when the library cannot tell, so I clamp it to between 1 and 8. The upper limit has two purposes. It bounds the output buffer at 8 times 2^20 bytes, which is 8 MiB, against 256 KiB today. It also avoids starting many threads when the disk is probably what the save waits for. With one core the run is 2^20 samples and no thread is started at all.

Take 3,000,000 samples on a machine with four cores. Today the loop makes 12 runs: eleven of 262,144 samples and a last one of 116,416, all coded by the caller. With the new sizes a run can hold 4,194,304 samples, so the whole sound is one run. Two threads take 1,048,576 samples each, and the calling thread codes the remaining 902,848. One w.write then passes the 3,000,000 bytes on, in the same order as before.

A sound of 1,000 samples shows the other end. Today out has 1,000 bytes and there is one run on the calling thread. That stays so, because the helper starts a thread only while more than 2^20 samples remain in the run. An empty sound still gives an empty buffer and skips the loop, leaving a header alone in the file.

Starting a thread can fail with std::system_error when the process or the system is at its limit. That must not make a save fail that succeeds today. The helper therefore counts a share as handed out only after its thread has started. On a failure it stops starting threads, and the calling thread codes everything from that point to the end of the run. The result is slower but identical, and the next run tries again.

The lifetime of the threads needs care too. Destroying a std::thread that is still joinable terminates the process, and an exception such as std::bad_alloc could leave the helper after some threads have started. I keep the threads in a small struct whose destructor joins them, so they are finished on every path out of the helper. This also guarantees that no thread still writes into out when w.write reads it, or when the vector is destroyed. Since w.write runs only between runs, a FileIOError from it never meets a live thread.

Callers need no change. The save code in Sound_formats.cpp calls writeLawWave inside runSave and depends on its return value and its exceptions. The EFBIG check, the header and the errno from w.open do not depend on how the samples are coded. What a caller can observe is the extra threads during a long save and the larger buffer.

The existing round-trip tests on short sounds keep covering the path without threads. A useful new test saves a sound of more than 2^20 samples and compares the bytes after the header with a single compressG711 call over the whole input, for both codings. It should use 8-bit as well as 16-bit samples, since the input offset of a share depends on the sample width. Its length should not be a multiple of 2^20, so that a wrong boundary or a lost remainder shows up.

@@ -2,12 +2,16 @@
  * Reads and writes G.711 WAVE files. The probe takes its position and size from the WAVE chunk
  * walk. Without chunks it uses the fixed 58-byte layout and the size stored just before the data.
  * The sound is then described as 16-bit PCM, and the data is cut to whole coded frames. The writer
- * builds a 44-byte header for an 8-bit coded format and compresses the samples in fixed-size runs.
+ * builds a 44-byte header for an 8-bit coded format and compresses the samples in runs of bounded
+ * size, a long run being shared out among several threads.
  */
 #include "sound/engine/formats/law_wave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +19,16 @@
 #include "sound/engine/wave_file.h"
 
 namespace sv {
+
+namespace {
+
+// The samples one thread codes in a run: enough work to be worth starting a thread for.
+constexpr int64_t kShareSamples = int64_t(1) << 20;
+// The most threads that code at once. With one byte per sample it also bounds the output buffer,
+// at 8 MiB.
+constexpr int64_t kMaxCodingThreads = 8;
+
+} // namespace
 
 FormatProbe probeLawWave(const std::string& path, bool muLaw) {
     FormatProbe p;
@@ -52,6 +66,43 @@
     return p;
 }
 
+namespace {
+
+// The threads that share the coding, the calling one included. The library reports 0 cores when
+// it cannot tell.
+int64_t codingThreads() {
+    return std::clamp(int64_t(std::thread::hardware_concurrency()), int64_t(1), kMaxCodingThreads);
+}
+
+// Threads joined on every path out: destroying one that is still joinable ends the process.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+// Codes one run. Every share but the last goes to a thread of its own, so a run of one share
+// starts none. All of `out` is filled when this returns.
+void compressRun(const uint8_t* in, int bits, int64_t samples, uint8_t* out, bool muLaw) {
+    const auto code = [=](int64_t first, int64_t last) {
+        compressG711(in + first * (bits / 8), bits, size_t(last - first), out + first, muLaw);
+    };
+    JoinedThreads workers;
+    int64_t done = 0;
+    while (samples - done > kShareSamples) {
+        try {
+            workers.threads.emplace_back(code, done, done + kShareSamples);
+        } catch (const std::system_error&) {
+            break;   // no more threads to be had: the calling one codes the rest
+        }
+        done += kShareSamples;
+    }
+    code(done, samples);
+}
+
+} // namespace
+
 int writeLawWave(const std::string& path, const SoundBuffer& sound, bool muLaw) {
     const SampleFormat& f = sound.format;
     const int64_t samples = sound.frameCount() * f.nChannels;
@@ -71,14 +122,14 @@
     uint8_t h[kWaveHeaderBytes];
     WaveFileHeader::build(h, coded, uint32_t(samples));
     w.write(h, sizeof h);
-    // Runs of 2^18 samples bound the output buffer, which is only as large as the sound when the
-    // sound is shorter.
-    constexpr int64_t kBlock = int64_t(1) << 18;
-    std::vector<uint8_t> out(size_t(samples < kBlock ? samples : kBlock));
+    // Runs of one share per thread bound the output buffer, which is only as large as the sound
+    // when the sound is shorter.
+    const int64_t run = kShareSamples * codingThreads();
+    std::vector<uint8_t> out(size_t(std::min(samples, run)));
     const int bytesPerSample = f.wBitsPerSample / 8;
     for (int64_t done = 0; done < samples;) {
-        const int64_t n = samples - done < kBlock ? samples - done : kBlock;
-        compressG711(sound.bytes.data() + done * bytesPerSample, f.wBitsPerSample, size_t(n), out.data(), muLaw);
+        const int64_t n = std::min(samples - done, run);
+        compressRun(sound.bytes.data() + done * bytesPerSample, f.wBitsPerSample, n, out.data(), muLaw);
         w.write(out.data(), size_t(n));
         done += n;
     }
